Feeding a message to the simulated engines in small pieces does needless memory work. For every piece, the shared feeding helper copies the bytes out of the message, builds a complete update frame around them and throws both away. With small pieces this repeats many times per message. Make the per-piece path cheaper, while the device still receives the same frames in the same order and refused updates are reported as before.

The loop in feed_and_finish is the path that every piece of a message passed to that helper takes. For each piece it constructs a temporary Bytes from the message and passes it to stream.update, which yields a new Frame. The return statement in update_count shows why that is expensive: the braced list of fields first holds its own copy of data, and the vector of fields is then filled by copying that list. The piece is therefore copied three times before send sees it, and the count bytes are copied once more as well.

Take the case named in the loop's comment, 1000 bytes with a chunk of 13. There are 76 full pieces and a last one of 12 bytes, so the present lines build 77 slices and 77 frames. I count about six heap allocations per piece: the slice, the count, the copy of the data in the list, the vector's storage, and the two copied byte vectors. Yet consecutive full pieces differ only in their data, since the feature, the sub-command, the total, the offsets and the count all stay the same.

So I build one frame before the loop with stream.update({}) and overwrite its contents for each piece. The data field's assign reuses the storage it got from the first piece, because no later piece is longer. The count is replaced only when the piece size changes. In the example that happens twice, from 0 to 13 and from 13 to 12, and one frame serves all 77 sends. For 128 bytes with a chunk of 64 the count is set once and the data twice. Moving the fields into the vector inside update_count would save some copies, but it would still build a whole frame per piece. The refilling belongs in Stream, next to update_count, because it relies on the count being the first field and the data the second.

Reuse is safe because send takes the frame by const reference and copies its fields into the shared command buffer, so nothing from a previous send remains in the Frame. The shorter last piece works because assign also shrinks the vector's size, and send copies only that many bytes. An empty message still skips the loop and goes straight to the final; it now pays for one unused frame, which is negligible. The one trap is a frame whose count deliberately disagrees with its data: refill compares against the data's size and could leave a wrong count in place. Its comment therefore demands a frame from update.

The early return on a refused update stays as it is, so callers see the same status and the same empty output. The comparisons with OpenSSL that go through this helper should pin the behaviour down, since a stale count or leftover data would change the result, and uneven pieces exercise the change of size at the end. The exchange with the simulator probably still dominates the elapsed time, so I expect less allocation and copying in the test process, not a dramatically faster run.

@@ -76,6 +76,17 @@
   Frame update_count(std::uint32_t count, const Bytes &data) const {
     return {feature, update_sub, update_total, {{6, u32(count)}, {10, data}}};
   }
+  // Puts the n bytes of msg from `at` into a frame that update() built, in place of the piece it
+  // carried. The frame keeps its buffers, so a loop over a long message doesn't build a new one
+  // for every piece. The fields are in the order update_count gives them, the count and then the
+  // data. The count is rewritten only when the size changes, so the frame must not come from an
+  // update_count whose count differs from its data.
+  static void refill(Frame &frame, const Bytes &msg, std::size_t at, std::size_t n) {
+    Bytes &data = frame.fields[1].bytes;
+    if (data.size() != n) frame.fields[0].bytes = u32(static_cast<std::uint32_t>(n));
+    auto first = msg.begin() + static_cast<std::ptrdiff_t>(at);
+    data.assign(first, first + static_cast<std::ptrdiff_t>(n));
+  }
   // Carries no fields. Unlike init and update, it names a reply length and room for the result.
   Frame final() const { return {feature, final_sub, final_total, {}, kFinalReply, kResultRoom}; }
 };
@@ -90,14 +101,16 @@
 
 // Feeds msg in pieces of `chunk` bytes (the last one shorter), then the final.
 Result feed_and_finish(const Stream &stream, const Bytes &msg, std::size_t chunk) {
+  // One frame serves all pieces. send only reads it, so between two pieces just the data changes,
+  // and the count when the last piece is shorter.
+  Frame update = stream.update({});
   // chunk must not be 0, or a non-empty message would never advance. An empty message skips the
   // loop and goes straight to the final. With 1000 bytes and a chunk of 13, 76 full pieces cover
   // 988 bytes and the last one carries 12.
   for (std::size_t at = 0; at < msg.size(); at += chunk) {
     std::size_t n = std::min(chunk, msg.size() - at);
-    int status = send(stream.update(Bytes(msg.begin() + static_cast<std::ptrdiff_t>(at),
-                                          msg.begin() + static_cast<std::ptrdiff_t>(at + n))))
-                     .status;
+    Stream::refill(update, msg, at, n);
+    int status = send(update).status;
     // Stops at the first refused update without sending the final, so the caller sees that status
     // with an empty output and not a result over part of the message.
     if (status != 0) return {status, {}, {}, {}};
